When a corner is dragged past the opposite edge and released, the selection rectangle keeps crossed edges, so a press inside its area cannot move it. Once such a drag ends, left/right and top/bottom should be in order again, covering the same area with positive sizes.

At present `mouseup` only sets `drag_mode_` to `Drag_None` and clears `busy_`, so `rect_` keeps whatever the last move left in it. A corner may pass the opposite one during a drag, which can leave `left` greater than `right` or `top` greater than `bottom`. `strictly_inside` needs `left < x && x < right`, and the same for the vertical pair, so a crossed rectangle holds no point. It still covers an area, but a press there cannot start a move.

Take a rectangle with left 100, top 100, right 300 and bottom 300, whose bottom-right corner is grabbed exactly and dragged to (50, 60). After release the present code keeps left 100, top 100, right 50 and bottom 60. The point (75, 80) then fails the test because 100 is not below 75. With the edges swapped on release, the rectangle becomes left 50, top 60, right 100 and bottom 100, so the same point lies inside. The width, right minus left, goes from -50 to 50, and the height from -40 to 40. Owners that read the edges or sizes after release will notice this.

I do the swap on release and not during the drag. If the edges changed places in the middle of a drag, the grabbed corner would become a different one while `drag_mode_` still named the old one. Loosening `strictly_inside` would make the press work, but it would leave negative sizes for callers. I limit the swap to the four corner modes, so releasing a `Drag_Move`, or releasing without a drag, leaves `rect_` alone. Edges that are equal are not swapped either.

The handles have to be rebuilt after a swap, because their numbers double as drag modes and must match the corners they sit on. A test should pin down the example above: the coordinates after release, a following press at (75, 80) that starts `Drag_Move`, and handle 1 centred on the new top-right corner. It should also check a drag that crosses one pair of edges, and one that crosses none and keeps its coordinates.

@@ -8,6 +8,13 @@
 namespace kv {
 
 namespace {
+
+// The same area with left not beyond right and top not beyond bottom.
+Rect_32 uncrossed(Rect_32 rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
 
 // The comparisons are strict, so a point on an edge is outside, and a rectangle of no size or with
 // crossed edges holds no point.
@@ -75,11 +82,19 @@
     });
 }
 
-// Ends the drag and leaves the rectangle where the last move put it. Clearing busy_ lets moves
+// Ends the drag and leaves the rectangle where the last move put it; edges that a corner drag
+// crossed change places, so that the area can be pressed again. Clearing busy_ lets moves
 // through again if one stopped before its own reset.
 void Cls_SelRect::mouseup() {
+    const bool corner_drag = drag_mode_ >= Drag_Top_Right && drag_mode_ <= Drag_Top_Left;
     drag_mode_ = Drag_None;
     busy_ = false;
+    if (!corner_drag) return;
+    const Rect_32 ordered = uncrossed(rect_);
+    if (ordered == rect_) return;
+    rect_ = ordered;
+    // Each handle number has to sit on its own corner again.
+    Add_Selection_Boxes();
 }
 
 void Cls_SelRect::MouseMove(float x, float y) {
